The benchmark code that builds the UI scenes keeps its element count by hand, with increments scattered between the creation calls, and repeats the same step to put an Image on most elements. If someone adds an element and forgets the increment, the reported ui_elements figure is silently wrong. The figure should follow from what was built, and the builders should read more simply, with the same scenes and counts.

Both scene builders mix two jobs. They create objects, and next to each creation they maintain a local `count` that ends up as the ui_elements counter. In `buildUi` that means four separate `++count;` lines and one `count += 4;` per row. In the layout benchmark it means one increment for the canvas, one for each nested "Pixels" canvas and one for each "Node". Nothing ties the increments to the `createObject` and `uiElement` calls, so the number is only as good as the last person's care.

The scene already knows the answer, because `Scene::objectCount()` returns the number of objects not yet freed. `buildUi` can't return that total directly, because the scene it receives probably already holds the busy objects, and `addBusyObjects` creates a "Root" even when asked for no updaters. I therefore read the count on entry and return the difference. The layout benchmark builds nothing but its UI tree, so there the scene's total is the element count. It has to be read before `Engine::instance().reset()`, which forgets the scenes, and the counter line already stands before that call. With no local left to capture, that builder lambda can have an empty capture list.

The other repetition is the Image. The backdrop, the list view, each row, each icon and each button create an element and then reach through `gameObject()` to add an `Image`. A small `uiImage` helper beside `uiElement` covers all five and still returns the `RectTransform`, so rows can set their anchors and buttons can add their `Button` afterwards. I considered an optional flag on `uiElement` instead, but a bare `true` at the call site says less than a name. The label stays on `uiElement`, because it carries a `Text`.

The numbers should not move. `buildUi` creates 4 objects plus 49 rows of 4, which is 200 both by the old increments and by the difference. The layout tree has 1 canvas, 30 nested canvases and 600 nodes, so 631 either way. The gain shows when a row gets a fifth element, say a price label, and `count += 4;` is left alone: the present code still reports 200 while 249 elements exist, whereas the difference gives 249.

Two details need care. A row now receives its Image before `setAnchors` instead of after. `RectTransform` computes its placement from the current anchors on every query, so the final layout should be the same, and the order in which objects are created does not change. Also, `objectCount()` would include any object that a component such as `ScrollView` created for itself. Its clipping goes through a `RectMask` component, so that is probably not the case, but it still has to be checked. The check is that ui_elements still reads 200 in the frame benchmarks and 631 in the layout one.

@@ -35,37 +35,37 @@
   return rt;
 }
 
+// An element that shows an Image.
+RectTransform* uiImage(Scene& s, const char* name, GameObject* parent, Vec2 size, Vec2 position) {
+  RectTransform* rt = uiElement(s, name, parent, size, position);
+  rt->gameObject().addComponent<Image>();
+  return rt;
+}
+
 // 200 elements: canvas, backdrop, view, content, 49 rows of (row image, icon, button, label).
+// Returns how many objects it added to the scene.
 int buildUi(Scene& s) {
-  int count = 0;
+  const auto before = s.objectCount();
   GameObject* canvas = s.createObject("Canvas");
   canvas->addComponent<Canvas>();
-  ++count;
-  uiElement(s, "Backdrop", canvas, {1920, 1080}, {})->gameObject().addComponent<Image>();
-  ++count;
-  RectTransform* view = uiElement(s, "List", canvas, {800, 900}, {});
-  view->gameObject().addComponent<Image>();
+  uiImage(s, "Backdrop", canvas, {1920, 1080}, {});
+  RectTransform* view = uiImage(s, "List", canvas, {800, 900}, {});
   auto* scroll = view->gameObject().addComponent<ScrollView>();
   scroll->setHorizontal(false);
-  ++count;
   RectTransform* content = uiElement(s, "Content", &view->gameObject(), {800, 49 * 110.0f}, {});
   content->setAnchors({0.5f, 1}, {0.5f, 1});
   content->setPivot({0.5f, 1});
   scroll->setContent(content);
-  ++count;
   for (int i = 0; i < 49; ++i) {
-    RectTransform* row = uiElement(s, "Row", &content->gameObject(), {760, 100}, {0, -55.0f - 110.0f * i});
+    RectTransform* row = uiImage(s, "Row", &content->gameObject(), {760, 100}, {0, -55.0f - 110.0f * i});
     row->setAnchors({0.5f, 1}, {0.5f, 1});
-    row->gameObject().addComponent<Image>();
-    uiElement(s, "Icon", &row->gameObject(), {80, 80}, {-330, 0})->gameObject().addComponent<Image>();
-    RectTransform* button = uiElement(s, "Buy", &row->gameObject(), {200, 80}, {250, 0});
-    button->gameObject().addComponent<Image>();
+    uiImage(s, "Icon", &row->gameObject(), {80, 80}, {-330, 0});
+    RectTransform* button = uiImage(s, "Buy", &row->gameObject(), {200, 80}, {250, 0});
     button->gameObject().addComponent<Button>();
     RectTransform* label = uiElement(s, "Label", &row->gameObject(), {400, 80}, {-100, 0});
     label->gameObject().addComponent<Text>()->setText("Spaceship " + std::to_string(i));
-    count += 4;
   }
-  return count;
+  return static_cast<int>(s.objectCount() - before);
 }
 
 void runFrames(benchmark::State& state, int updaters, int timers) {
@@ -115,30 +115,27 @@
 void BM_LayoutAll_600DeepElements(benchmark::State& state) {
   Engine::instance().reset();
   Screen::setSize(2340, 1080);
-  int count = 0;
-  SceneManager::instance().registerScene(0, [&](Scene& s) {
+  SceneManager::instance().registerScene(0, [](Scene& s) {
     GameObject* canvas = s.createObject("Canvas");
     canvas->addComponent<Canvas>();
-    ++count;
     for (int b = 0; b < 60; ++b) {
       GameObject* parent = canvas;
       if (b % 2 == 1) {
         parent = s.createObject("Pixels", canvas);
         parent->addComponent<Canvas>()->setScaleMode(Canvas::ScaleMode::ConstantPixelSize);
         RectTransform::of(*parent).stretchToParent();
-        ++count;
       }
       for (int d = 0; d < 10; ++d) {
         RectTransform* rt = uiElement(s, "Node", parent, {-4, -4}, {1, -1});
         if (d % 2 == 0) rt->setAnchors({0, 0}, {1, 1});
         parent = &rt->gameObject();
-        ++count;
       }
     }
   });
   SceneManager::instance().loadScene(0);
   for (auto _ : state) Canvas::layoutAll();
-  state.counters["ui_elements"] = count;
+  // The scene holds nothing but the UI tree.
+  state.counters["ui_elements"] = static_cast<double>(SceneManager::instance().current().objectCount());
   Engine::instance().reset();
 }
 BENCHMARK(BM_LayoutAll_600DeepElements)->Unit(benchmark::kMicrosecond);
